The character switch test sets up little that ought to survive a switch, and some of what it does set up is never checked. It marks the slot as closed but does not look at that mark afterwards, and it does not show that the catalogs and the text table outlive the character that was left. It also fills the quests, houses and entrants directly, although they may be filled only at first use. Please cover these cases, along with finding a slot by its id after a switch, so that one character's progress cannot leak into the next unnoticed.

The switch test is good at one half of its job. It fills the lists as if character 1 had been played, starts character 2 and checks that the lists are empty. The other half, what must survive, is thin: the battle mode, the battle target and the number of slots. A change to `beginCharacter` that clears too much would mostly go unnoticed here.

The clearest gap is `slotOpen`. The test sets it to false with the comment that the city was left, then starts character 2 and never reads the flag again. The model's contract is that `beginCharacter` leaves this flag alone. If the switch set `slotOpen` to true by itself, the present lines would still pass. With the new `EXPECT_FALSE(player.slotOpen)` after the switch, that mistake fails at once.

One direction is not enough, because a switch that always stored false would satisfy that check. The test already starts character 1 again at its end to look at `adsOn`, so I set `slotOpen` to true just before that call and expect true afterwards. The two checks together rule out both constant values.

The second gap is data that belongs to no character. The hero, item and skill catalogs and the text table come from the data tables and stay until those are loaded again. I give each catalog one record under id 1 and the table one row, then look them up after the switch. `getText(0)` must still give "zero". An empty catalog would fail `contains(1)`, and an emptied text table would give an empty text instead.

The third gap is in how the records get into the model. The present test inserts the house and entrant records directly, so the dictionaries already hold them when the switch happens. But an `IdMap` can also carry a deferred fill that runs the first time anything looks at the dictionary. A player can leave a character before any screen has opened the quests, and then the switch meets a dictionary that holds no records yet but has a fill waiting.

Take a switch that empties the stored records but forgets the waiting fill. Under the present lines it passes, because nothing is waiting. In the new test, the quest fill would insert record 1. When the test calls `quests.empty()` after character 2 starts, the leftover fill runs first, the dictionary then holds one record, and the check fails. With a correct switch the fill is gone and `empty()` gives true. That look is therefore exactly the right probe, and I do not need to count how often the fill runs.

I assert `deferred()` on the three progress dictionaries just before the switch. Without that, the test could quietly turn into a copy of the direct-insert case if something looked at a dictionary earlier. I also defer a fill on `heroCatalog` and expect its record after the switch, because dropping every waiting fill in the model would be just as wrong as dropping none. I do not demand that the catalog's fill is still waiting at that point, since the contract does not promise it.

This could all go into the existing test, but a dictionary that holds a direct record and also has a fill waiting would not say which of the two had leaked. A separate test keeps the failure readable. Both tests need the same two slots, so the loop that builds them becomes a small helper, `addTwoSlots`. The loop body stays as it is, including the differing `countnap` values, which the `adsOn` checks of the first test depend on. The opening comment says that the tests after the first one probe two lookups, so it has to mention the new test as well.

Two smaller points belong with the switch. The test compares only `character->id` with 2, which a copy of the slot would also satisfy. The active character is meant to be one of the slots, so that changes made through it reach the saved one, and comparing `player.character` with `player.slots[1]` pins that. After the switch, `slotById` should also still find both slots, with ids 1 and 2, and should give null for 3, the first id with no slot. I leave the existing size check where it is and put these lookups next to it.

I stay away from members whose fate at a switch is not stated, such as the enemy team and the battle items, because a check on them would turn a guess into a rule. Nothing in the program itself has to change. These checks describe what the model already promises, so I expect them to pass as they stand, and the existing checks keep their meaning.

@@ -10,10 +10,12 @@
 
 // Drives PlayerClass and CharObject directly with small hand-built objects. The first test fills
 // the model as if character 1 had been played, calls beginCharacter for character 2, and checks
-// what is emptied, kept or worked out again. The others probe the edges of two lookups: text ids
+// what is emptied, kept or worked out again. The second makes the same switch while dictionary
+// fills still wait for their first use. The others probe the edges of two lookups: text ids
 // beyond the table, and cup counts beyond the medal tiers.
-TEST(PlayerClass, StartingAnotherCharacterReplacesItsLists) {
-    PlayerClass player;
+
+// Gives the model the save slots 1 and 2, neither of them active yet.
+void addTwoSlots(PlayerClass& player) {
     for (int id = 1; id <= 2; ++id) {
         auto c = std::make_shared<CharObject>();
         c->id = id;
@@ -22,6 +24,11 @@
         c->countnap = id == 1 ? 0 : 5;
         player.slots.push_back(c);
     }
+}
+
+TEST(PlayerClass, StartingAnotherCharacterReplacesItsLists) {
+    PlayerClass player;
+    addTwoSlots(player);
     player.beginCharacter(player.slots[0]);
     EXPECT_TRUE(player.adsOn) << "no top-up points yet: advertisements shown";
     player.heroes.push_back(std::make_shared<HeroObject>());
@@ -33,12 +40,19 @@
     player.entrants.insert(1, std::make_shared<BoardObjectOpen>());
     player.worlds.push_back(std::make_shared<WorldObject>());
     player.ranking.push_back(std::make_shared<RankObject>());
+    // These come from the data tables and belong to no character.
+    player.heroCatalog.insert(1, std::make_shared<HeroObjectOpen>());
+    player.itemCatalog.insert(1, std::make_shared<ItemObjectOpen>());
+    player.skillCatalog.insert(1, std::make_shared<SkillObject>());
+    player.texts.push_back({nullptr, "zero", "nul"});
     player.battleMode = BattleMode::kDuel;
     player.battleTarget = 9999;
     player.slotOpen = false;  // the city was left
 
     player.beginCharacter(player.slots[1]);
     EXPECT_EQ(player.character->id, 2);
+    EXPECT_EQ(player.character, player.slots[1]) << "the slot itself, not a copy of it";
+    EXPECT_FALSE(player.slotOpen) << "the switch does not open the slot by itself";
     EXPECT_FALSE(player.adsOn);
     EXPECT_TRUE(player.heroes.empty());
     EXPECT_TRUE(player.store.empty());
@@ -54,10 +68,40 @@
     // The slots are what the switch chooses from, so they outlive it, unlike the lists of the
     // character that was left.
     EXPECT_EQ(player.slots.size(), 2u);
+    EXPECT_EQ(player.slotById(1), player.slots[0].get());
+    EXPECT_EQ(player.slotById(2), player.slots[1].get());
+    EXPECT_EQ(player.slotById(3), nullptr);
+    EXPECT_TRUE(player.heroCatalog.contains(1));
+    EXPECT_TRUE(player.itemCatalog.contains(1));
+    EXPECT_TRUE(player.skillCatalog.contains(1));
+    EXPECT_STREQ(player.getText(0), "zero");
 
     player.adsOn = false;  // e.g. the no-ads package
+    player.slotOpen = true;
     player.beginCharacter(player.slots[0]);
     EXPECT_TRUE(player.adsOn) << "set again from the top-up points at the next start";
+    EXPECT_TRUE(player.slotOpen) << "an open slot is not closed either";
+}
+
+TEST(PlayerClass, StartingAnotherCharacterDropsFillsNotYetRun) {
+    PlayerClass player;
+    addTwoSlots(player);
+    player.beginCharacter(player.slots[0]);
+    player.quests.defer([](auto& map) { map.insert(1, std::make_shared<ArchiObjectOpen>()); });
+    player.houses.defer([](auto& map) { map.insert(1, std::make_shared<HouseObjectOpen>()); });
+    player.entrants.defer([](auto& map) { map.insert(1, std::make_shared<BoardObjectOpen>()); });
+    player.heroCatalog.defer([](auto& map) { map.insert(1, std::make_shared<HeroObjectOpen>()); });
+    ASSERT_TRUE(player.quests.deferred());
+    ASSERT_TRUE(player.houses.deferred());
+    ASSERT_TRUE(player.entrants.deferred());
+
+    player.beginCharacter(player.slots[1]);
+    // Looking at a dictionary runs the fill it still has, so one left over from character 1
+    // would show up here as a record.
+    EXPECT_TRUE(player.quests.empty());
+    EXPECT_TRUE(player.houses.empty());
+    EXPECT_TRUE(player.entrants.empty());
+    EXPECT_TRUE(player.heroCatalog.contains(1)) << "a catalog's fill is not the character's";
 }
 
 TEST(PlayerClass, TextIdsOutsideTheTableGiveAnEmptyText) {
